When a queue file is consumed and replaced between two questions of one request, PendingReindexes can go on from a read position that belongs to the old file. It then answers that no reindex of a path is waiting although one stands in the new file, and a redundant event is kept. When it does notice the change, it scans the whole file for that one answer and the next question scans it again. Evidence that the file has changed should count for a path not found so far too, and the rescan should also serve the request's later questions.

PendingReindexes exists so that one request can ask about many paths without scanning the queue for each of them. It keeps a read position and the offsets of the reindex lines it has noted, and everything it answers depends on that state still describing the file on disk. I want to tighten how the state is checked and what happens when the check fails.

Today ReadOn decides whether it may go on with `queue.position.IsIn(status)` alone. That compares the device, the inode number and the size: the file must be at least as long as the kept offset. A filesystem can give a new file the number of the one just removed, and the comment in IsQueued already says so. If the new file has also grown to the kept offset, ReadOn starts in the middle of text it has never seen.

A yes is protected against this, because IsQueued reads the noted line again with IsReindexAt before it returns true. A no is not protected. If `pending` has no entry for the path, the present code returns `queue.last == fullPath` at once, and nothing asks whether the position was still valid. A reindex that stands before the kept offset in the new file is missed.

Here is a concrete case. The request has the share paths /s/a and /s/b on volume /v1, and the queue holds one reindex line for /v1/s/a that takes 33 bytes including its newline. After the first question the offset noted for /v1/s/a is 0 and the position is 33. The file is then replaced by one with the same inode number that holds a reindex of /v1/s/b followed by a reindex of /v1/s/c, 66 bytes in all. Asked about /v1/s/b, the present code accepts the position because 66 is not less than 33, reads only the second line, finds no entry for /v1/s/b and answers false.

With the new lines the same question gets true. Byte 32 is a newline, so the position passes that test, but /v1/s/b is not noted and the oldest noted line, /v1/s/a at offset 0, serves as the witness. IsReindexAt finds /v1/s/b there instead, the entry is erased, and the second round reads from offset 0. It notes /v1/s/b at 0, confirms the line and returns true.

The second weakness is what follows a mismatch that is noticed. Suppose the replacement holds /v1/s/b and then /v1/s/a, and the question is about /v1/s/a. The present code still has offset 0 for it, because `emplace` does not overwrite, so IsReindexAt fails, the state is erased and IsReindexQueued scans the file to answer true. That scan leaves no state behind, so the next question, about /v1/s/b, reads from offset 0 again. In the new code the second round goes through ReadOn, so /v1/s/b is noted at 0, /v1/s/a at 33 and the position is 66. The question about /v1/s/b then needs only the appended part and one line read again.

Two kinds of evidence are available without storing anything more. The first is that a kept position always lies where a line begins, so unless it is 0, the byte before it must be a newline. IsLineStart reads that single byte with `pread` from the descriptor ReadOn has just opened, and `pread` leaves the descriptor's own offset alone, so the reading that follows is not disturbed. If the read fails, the function says no, which costs a scan from the start but cannot give a wrong answer.

The second kind of evidence is the set of noted lines. When the path itself is noted, its own line is checked, as it is now. When it is not, I check the line with the smallest offset. The smallest offset is the right choice because lines appended since a replacement can be noted next to stale ones, and a recent line would confirm a state whose older part is wrong. For the same reason `emplace` has to stay as it is and keep the first line of a path. Overwriting it with the latest line looks attractive, but it would hide exactly the mismatch I am looking for, so I put a comment there.

I considered storing a fingerprint of the text before the position instead. That would need a new member in KnownQueue, and every question would have to read more of the file to compare it. The noted offsets already do most of that work. If nothing is noted, only the newline test remains, and I accept that: in a different file the byte at that place is usually not a newline, and the cost of a miss is an event that is kept without need, not one that is lost.

The retry is a loop with at most two rounds. The first round goes on from the kept state and the second starts with a new entry, since erasing the entry resets the position, the notes and the unfinished path together. If the witness fails in the second round too, the file is changing while it is being read, and IsReindexQueued decides as it does today. The bound matters, because without it a busy queue could hold the caller in the loop.

The existence check moves into the loop on purpose. After a mismatch the file may simply be gone, and opening it would then record an error for something normal. IsReindexQueued makes that check itself in the present path, so the second round has to make it as well. I also erase the entry when ReadOn cannot open the file. The file may have been consumed between the look and the open, and a position kept from it would be trusted again if a later file got the same number.

The unfinished last line keeps its meaning. A path that stands in `queue.last` still counts as queued, but only after the witness has been confirmed or when no line is noted. If the witness fails, the second round reads the same unfinished line again and sets `last` again, so the answer does not get lost.

There is a price for a no. When at least one line is noted, such an answer now opens the file a second time, reads one line, and walks the noted entries once to find the smallest offset. The number of entries is limited by the number of share paths in the request, so I expect the walk to be small beside opening a file. A yes from a state that still holds costs what it did, apart from the one byte read.

Tests should pin down both examples. Replacing a file does not reliably reproduce an inode number, so a test can overwrite the file in place, which keeps the number and lets it choose the size. One case should put the wanted reindex before the old position and ask for a path that was not noted. Another should make the first line longer, so that the old position falls inside a line. A third should ask for both paths after a mismatch and compare the answers with IsReindexQueued, and a last one should remove the file between two questions and expect false.

@@ -2,8 +2,11 @@
  * Answers whether a reindex of exactly a given full path waits in a queue file. IsReindexQueued
  * scans the whole file and parses only the texts that PathSearch does not rule out.
  * PendingReindexes keeps, for each queue file, the read position, the request's full paths and the
- * offsets of their reindex lines, so each call reads only what was appended. A found offset is
- * checked again with IsReindexAt; on a mismatch the state is dropped and a full scan decides.
+ * offsets of their first reindex lines, so a call reads little more than what was appended. That
+ * state is trusted only while the file bears it out: a line has to begin at the read position, and
+ * before an answer one of the noted lines, if there are any, is checked again with IsReindexAt. On a
+ * mismatch the state is built anew from the start of the file and serves the later calls too. Only
+ * when the file changes once more meanwhile does a separate full scan decide.
  */
 #include "queue/pending.h"
 
@@ -16,7 +19,9 @@
 
 #include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace VORK::FILEINDEX::internal {
@@ -35,6 +40,22 @@
 
 bool IsReindex(const QueueEvent *event) {
     return event != nullptr && event->type == kReindexEvent;
+}
+
+/// How often a queue is read on for one answer: from the kept position, then from the start.
+constexpr int kRounds = 2;
+
+/// Does a line begin at the offset? One does at the start of the file and after each newline.
+///
+/// In a file that has taken the place of the one that was read, a kept offset most likely lies in the
+/// middle of a line.
+bool IsLineStart(const UniqueFd &file, off_t offset) {
+    if (offset == 0) {
+        return true;
+    }
+    char before = '\0';
+    // A failed read counts as no: the queue is then read from its start, which is never wrong.
+    return pread(file.Get(), &before, 1, offset - 1) == 1 && before == '\n';
 }
 
 /// Does the line of a reindex of exactly this path begin at the offset?
@@ -104,8 +125,9 @@
         return false;
     }
     // A different file under the same name starts again at offset 0, and the offsets found in the
-    // old file are dropped.
-    if (!queue.position.IsIn(status)) {
+    // old file are dropped. It can have the number of the old one and be as long, so a line must also
+    // begin at the position; if none does, the text before it is not what was read.
+    if (!queue.position.IsIn(status) || !IsLineStart(file, queue.position.offset)) {
         queue.position = {status.st_dev, status.st_ino, 0};
         queue.pending.clear();
     }
@@ -123,6 +145,8 @@
         if (!line.whole) {
             queue.last = event->path;
         } else if (queue.wanted.contains(event->path)) {
+            // Keeps the first line of a path: an old offset that no longer fits shows that the file
+            // has changed, and a later line must not hide that.
             queue.pending.emplace(event->path, line.offset);
         }
     }
@@ -136,23 +160,34 @@
     if (sharePaths_.size() < 2) {
         return IsReindexQueued(fullPath, queueFile);
     }
-    if (!IsFileExist(queueFile)) {
-        queues_.erase(queueFile);  // consumed: a new file may get the number of the old one
-        return false;
+    const std::string_view volume = std::string_view(fullPath).substr(0, fullPath.size() - sharePath.size());
+    // The first round goes on from the kept state. If the file does not bear that out, the second
+    // builds the state anew, so that its scan also serves the later questions.
+    for (int round = 0; round < kRounds; ++round) {
+        if (!IsFileExist(queueFile)) {
+            queues_.erase(queueFile);  // consumed: a new file may get the number of the old one
+            return false;
+        }
+        KnownQueue &queue = Queue(queueFile, volume);
+        if (!ReadOn(queue, queueFile)) {
+            queues_.erase(queueFile);  // perhaps consumed since the look at it
+            return false;
+        }
+        const auto found = queue.pending.find(fullPath);
+        const bool noted = found != queue.pending.end();
+        // A path that is not noted may still stand before the position if the file was replaced. The
+        // line noted nearest to the start tells: lines appended since would fit the new file too.
+        const auto witness =
+            noted ? found
+                  : std::min_element(queue.pending.begin(), queue.pending.end(),
+                                     [](const auto &one, const auto &other) { return one.second < other.second; });
+        if (witness == queue.pending.end() || IsReindexAt(queueFile, witness->second, witness->first)) {
+            // A matching line that is still being written counts as queued.
+            return noted || queue.last == fullPath;
+        }
+        queues_.erase(queueFile);  // consumed in place, or replaced by a file that looks the same
     }
-    KnownQueue &queue = Queue(queueFile, std::string_view(fullPath).substr(0, fullPath.size() - sharePath.size()));
-    if (!ReadOn(queue, queueFile)) {
-        return false;
-    }
-    const auto found = queue.pending.find(fullPath);
-    if (found == queue.pending.end()) {
-        // A matching line that is still being written counts as queued.
-        return queue.last == fullPath;
-    }
-    if (IsReindexAt(queueFile, found->second, fullPath)) {
-        return true;
-    }
-    queues_.erase(queueFile);  // consumed in place, or replaced by a file that looks the same
+    // The file changed again while the state was built; nothing is kept of it.
     return IsReindexQueued(fullPath, queueFile);
 }
 
